The send queue tests count the queue's callbacks but hardly look at what those callbacks receive. The record handed to the failure callback is thrown away, the order of the calls is not recorded, and in the queue cases a failure's response code is only checked for being present. A queue that reported the wrong row could therefore pass. The queue cases, the overlapping-send test and the time-out test should pin down which row each callback gets, in what order, and which rows stay stored. Also cover a failure on the last row, an error reply with HTTP 503, a failure in an extended run, and consecutive partial runs.

The tests observe the queue through `Outcome`, which `watch` fills. Today it holds three counters and three separate vectors: `results`, `codes` and `progressUrls`. The failure lambda leaves its first parameter unnamed, so the record that the queue reports as failed is discarded. The progress lambda keeps only the record's address. Nothing relates one callback to another, because each vector grows on its own.

That leaves real room for a wrong queue to pass. If a failure named the row after the one that was refused, no check would notice. If the finish callback ran before the last progress callback within one poll, the counters would still read the same. The queue's contract says that the callbacks get the stored record as a table and that the failure callback gets the decoded reply and a response code. The tests should hold the queue to that.

The response code check in the table is also loose. It compares `out.codes[0] == -1` with `c.connection != Connection::Wifi`, so it only distinguishes an absent code from a present one. Take the case where the second reply is `{"status":"error"}` with HTTP 200. The code is 200, `200 == -1` is false, the connection is Wifi, and the check holds. It would hold just as well for 0 or for 404.

I replace the three vectors with one list, `calls`, in the order the callbacks happen. Each `Call` has its kind, the record, the result and the optional response code as delivered. Keeping the optional as it is also removes the -1 convention, which turned "no request was made" into a number. The counters stay, because the `pump` conditions and the count checks read naturally with them.

The alternative is a fourth vector for the failed records beside the other three. That would be a smaller change, but it still could not say whether finish came after the last progress, and every test would have to line up indices by hand. With a single list, a whole run is one statement: progress for these rows, then exactly one closing call. `expectRun` makes that statement, and its size check rules out a second finish or a stray failure among the calls recorded so far.

Comparing a callback's record with a stored row needs some care. The queue appends the connection, and for events the lag, after the signature, so the address in a progress record is longer than the one in the store. `expectRecord` therefore requires the address to start with the stored address, and then compares the complete table with that one field set to what was received. The rowid, name, data, time and session must match exactly, through the same `toJson` that the queue's contract names. Without a connection the address has probably had nothing appended, and the prefix check accepts that too.

The existing count of rows left is worth sharpening as well. Two rows left is the right number even if the queue deleted the refused row and kept the accepted one. `expectRows` compares the store with the expected tail of the rows read before the send, field by field. This also pins that the connection text is not written back into the store, which matters because the next send may go out over a different connection.

In the table, each failing case that reaches the service now states its response code. The error status and the HTML body expect 200, and the dropped connection expects 0, which the queue documents for a request without a reply. The two cases without a usable connection keep the default, an empty optional. For the error case above, the new check compares 200 with 200 and would reject 404, and the failed record must be `stored[1]`, the row behind the second request.

Two cases are missing from the table. In one, the first two rows are accepted and the third is refused with `busy`, which puts the failure on the last row: three requests, two progress calls, one failure and one row left. In the other, the reply is an error status with HTTP 503. The table already shows that HTTP 500 with an `ok` body is accepted, so the body decides. The new case shows that, when the body refuses the row, the failure callback gets both the decoded body and 503.

The second send of a failing case should be checked as a run of its own. At present only its first request is compared with the failed row, and the store must end up empty. I note how many calls the first send made and require the calls after that point to be progress for each remaining row, the failed one first, followed by a finish. For the `error` case with three stored rows, the first send gives progress and failure, and the second gives progress, progress and finish. The number of requests in the second send must equal the number of rows left.

The overlapping-send test benefits from the same check. It calls `send(1)` and then `send(2)` while the first request is in flight, with five rows stored. The counters show three progress calls, but they do not show that the run finishes once, after the third record. `expectRun` over the first three rows does, and the last two rows must still be stored unchanged.

Two situations have no test here and follow from the same contract. A failure in an extended run should end it as a whole: with four rows, `send(1)` plus `send(3)`, and replies `ok` then `busy`, I expect two requests, the calls progress and failure, nothing left to send and three rows kept. Consecutive runs should each report their own rows: with five rows, `send(2)` gives two progress calls and a finish, and `send(10)` gives three more and its own finish, because the count is an upper limit.

For the time-out, the failure is now checked together with its record: the first stored row, a null result and code 0. The send after it must report both rows and finish. In the lag test I compare the address in each progress record with the raw query text that arrived, which is stricter than looking at the ending of the second one alone. The check on that ending stays.

Some indexing depends on sizes, so those are asserted before use. Each table case requires `events + 1` stored rows, which is 0 for the empty store, where `events` is -1. A failure's row is the first one not accepted, so it exists whenever a case expects a failure. `std::span` lets the tests pass slices of the stored rows and calls without copying them, which needs one standard include; the file already uses `ends_with`, so it is built as C++20.

@@ -2,6 +2,8 @@
 // time-out, the callbacks' arguments and rows kept across runs.
 #include "tests/analyticsFixture.h"
 
+#include <span>
+
 namespace analyticsQueueTest {
 
 using namespace nimbo;
@@ -13,25 +15,80 @@
     return raw.substr(0, raw.find("&h="));
 }
 
+// The query text of a whole address.
+std::string queryOf(const std::string& url) {
+    return url.substr(url.find('?') + 1);
+}
+
+// One callback as the queue made it, with the arguments it got.
+struct Call {
+    enum class Kind { Progress, Finish, Failure };
+    Kind kind;
+    Json record;              // null for a finish
+    Json result;              // a failure's; null otherwise
+    std::optional<long> code; // a failure's; nothing when no request was made
+    std::string url() const { return record.at("url").get<std::string>(); }
+};
+
 struct Outcome {
     int progress = 0, finishes = 0, failures = 0;
-    std::vector<Json> results;
-    std::vector<long> codes; // of each failure's task; -1 when it had none
-    std::vector<std::string> progressUrls;
+    std::vector<Call> calls; // all of them, in the order made
 };
 
 void watch(apsalar::EventQueue& queue, Outcome& out) {
     queue.setProgressCallback([&out](const Json& record) {
         ++out.progress;
-        out.progressUrls.push_back(record.at("url"));
+        out.calls.push_back(Call{Call::Kind::Progress, record, nullptr, std::nullopt});
     });
-    queue.setFinishCallback([&out] { ++out.finishes; });
+    queue.setFinishCallback([&out] {
+        ++out.finishes;
+        out.calls.push_back(Call{Call::Kind::Finish, nullptr, nullptr, std::nullopt});
+    });
     queue.setFailureCallback(
-        [&out](const Json&, const Json& result, std::optional<long> responseCode) {
+        [&out](const Json& record, const Json& result, std::optional<long> responseCode) {
             ++out.failures;
-            out.results.push_back(result);
-            out.codes.push_back(responseCode.value_or(-1));
+            out.calls.push_back(Call{Call::Kind::Failure, record, result, responseCode});
         });
+}
+
+// A callback's record is the stored row, field by field; only its address may
+// go on after the stored text.
+void expectRecord(const Json& got, const apsalar::Record& row) {
+    ASSERT_TRUE(got.is_object()) << got.dump();
+    std::string url = got.at("url").get<std::string>();
+    EXPECT_TRUE(url.starts_with(row.url)) << url;
+    Json want = row.toJson();
+    want["url"] = url;
+    EXPECT_EQ(got, want);
+}
+
+// The callbacks of one run: progress with each accepted row in order, then
+// `last` once and nothing after it.
+void expectRun(std::span<const Call> calls, std::span<const apsalar::Record> accepted,
+               Call::Kind last) {
+    ASSERT_EQ(calls.size(), accepted.size() + 1);
+    for (std::size_t i = 0; i < accepted.size(); ++i) {
+        SCOPED_TRACE("call " + std::to_string(i));
+        EXPECT_EQ(calls[i].kind, Call::Kind::Progress);
+        expectRecord(calls[i].record, accepted[i]);
+    }
+    EXPECT_EQ(calls.back().kind, last);
+}
+
+// A failure names the row that was not accepted, the result and the code.
+void expectFailure(const Call& call, const apsalar::Record& row, const Json& result,
+                   std::optional<long> code) {
+    EXPECT_EQ(call.kind, Call::Kind::Failure);
+    expectRecord(call.record, row);
+    EXPECT_EQ(call.result, result);
+    EXPECT_EQ(call.code, code);
+}
+
+// The store holds exactly these rows, unchanged.
+void expectRows(const std::vector<apsalar::Record>& left, std::span<const apsalar::Record> want) {
+    ASSERT_EQ(left.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i)
+        EXPECT_EQ(left[i].toJson(), want[i].toJson());
 }
 
 // Each case queues a session's start and some events, sends once and checks
@@ -48,6 +105,7 @@
         int progress, finishes, failures;
         std::size_t rowsLeft;
         Json result; // the first failure's result
+        std::optional<long> code = std::nullopt; // and its code; nothing without a request
     };
     const std::vector<Case> cases = {
         {"empty store finishes at once", -1, {}, Connection::Wifi, 0, 0, 1, 0, 0, nullptr},
@@ -61,7 +119,19 @@
          0,
          1,
          2,
-         Json{{"status", "error"}}},
+         Json{{"status", "error"}},
+         200},
+        {"another status on the last row keeps that row",
+         2,
+         {Reply::ok(), Reply::ok(), Reply::status_("busy")},
+         Connection::Wifi,
+         3,
+         2,
+         0,
+         1,
+         1,
+         Json{{"status", "busy"}},
+         200},
         {"a body that is not JSON keeps the row",
          1,
          {Reply::body_("<html>ok</html>")},
@@ -71,7 +141,19 @@
          0,
          1,
          2,
-         nullptr},
+         nullptr,
+         200},
+        {"HTTP 503 with another status reports both",
+         1,
+         {Reply::body_(R"({"status":"error"})", 503)},
+         Connection::Wifi,
+         1,
+         0,
+         0,
+         1,
+         2,
+         Json{{"status", "error"}},
+         503},
         {"HTTP 500 with an ok body is accepted",
          1,
          {Reply::body_(R"({"status":"ok"})", 500)},
@@ -91,7 +173,8 @@
          0,
          1,
          2,
-         nullptr},
+         nullptr,
+         0},
         {"no connection sends nothing",
          1,
          {},
@@ -137,15 +220,22 @@
         EXPECT_EQ(out.failures, c.failures);
         EXPECT_EQ(rows().size(), c.rowsLeft);
         EXPECT_EQ(server.maxInFlight(), seen.empty() ? server.maxInFlight() : 1);
+        ASSERT_EQ(stored.size(), std::size_t(c.events + 1));
         // The service saw the stored rows in rowid order, each signed.
         for (std::size_t i = 0; i < seen.size(); ++i) {
             EXPECT_TRUE(seen[i].signatureOk) << seen[i].rawQuery;
-            EXPECT_EQ(signedPart(seen[i].rawQuery),
-                      signedPart(stored[i].url.substr(stored[i].url.find('?') + 1)));
+            EXPECT_EQ(signedPart(seen[i].rawQuery), signedPart(queryOf(stored[i].url)));
         }
+        // Progress came for each accepted row in the same order, then the end
+        // of the run; the rows not accepted are still stored as they were.
+        std::size_t accepted = std::size_t(c.progress);
+        std::span<const apsalar::Record> kept = std::span(stored).subspan(accepted);
+        expectRun(out.calls, std::span(stored).first(accepted),
+                  c.failures ? Call::Kind::Failure : Call::Kind::Finish);
+        expectRows(rows(), kept);
         if (c.failures) {
-            EXPECT_EQ(out.results[0], c.result);
-            EXPECT_EQ(out.codes[0] == -1, c.connection != Connection::Wifi);
+            expectFailure(out.calls.back(), kept.front(), c.result, c.code);
+            std::size_t firstRun = out.calls.size();
             // The next send, with a connection and an "ok" service, starts with the failed row.
             std::string failed = rows().front().url;
             engine::device().connection = Connection::Wwan;
@@ -154,8 +244,11 @@
             queue->send();
             ASSERT_TRUE(pump([&] { return out.finishes > 0; }));
             Arrival first = server.arrivals().at(retryFrom);
-            EXPECT_EQ(signedPart(first.rawQuery), signedPart(failed.substr(failed.find('?') + 1)));
+            EXPECT_EQ(signedPart(first.rawQuery), signedPart(queryOf(failed)));
             EXPECT_EQ(first.query.at("c"), "wwan");
+            // The second run reports every row that was left, then its finish.
+            EXPECT_EQ(server.arrivalCount(), retryFrom + kept.size());
+            expectRun(std::span(out.calls).subspan(firstRun), kept, Call::Kind::Finish);
             EXPECT_TRUE(rows().empty());
         }
     }
@@ -167,6 +260,8 @@
     apsalar::start(kApiKey, kApiSecret);
     for (int i = 0; i < 4; ++i)
         apsalar::event("skip", {{"label", "balloon-hint"}});
+    std::vector<apsalar::Record> stored = rows();
+    ASSERT_EQ(stored.size(), 5u);
     auto queue = apsalar::getQueue();
     Outcome out;
     watch(*queue, out);
@@ -181,6 +276,56 @@
     EXPECT_EQ(out.progress, 3);
     EXPECT_EQ(rows().size(), 2u);
     EXPECT_EQ(queue->getSendsRemaining(), 0);
+    // It was one run: a single finish, after the third record.
+    expectRun(out.calls, std::span(stored).first(3), Call::Kind::Finish);
+    expectRows(rows(), std::span(stored).subspan(3));
+}
+
+// A failure ends an extended run as a whole: the sends added to it are not
+// made, no finish follows and the failed row stays first.
+TEST_F(AnalyticsTest, FailureEndsAnExtendedRun) {
+    server.script({Reply::ok(), Reply::status_("busy")});
+    apsalar::start(kApiKey, kApiSecret);
+    for (int i = 0; i < 3; ++i)
+        apsalar::event("launch", {{"n", i}});
+    std::vector<apsalar::Record> stored = rows();
+    ASSERT_EQ(stored.size(), 4u);
+    auto queue = apsalar::getQueue();
+    Outcome out;
+    watch(*queue, out);
+    queue->send(1);
+    queue->send(3);
+    ASSERT_TRUE(pump([&] { return out.finishes + out.failures > 0; }));
+    EXPECT_FALSE(queue->waitingForCallback());
+    EXPECT_EQ(queue->getSendsRemaining(), 0);
+    EXPECT_EQ(server.arrivalCount(), 2u);
+    expectRun(out.calls, std::span(stored).first(1), Call::Kind::Failure);
+    expectFailure(out.calls.back(), stored[1], Json{{"status", "busy"}}, 200);
+    expectRows(rows(), std::span(stored).subspan(1));
+}
+
+// Runs one after the other: a count below the stored rows leaves the rest, a
+// count above them ends with the last row, and each run has its own finish.
+TEST_F(AnalyticsTest, EachRunReportsItsOwnRowsAndFinish) {
+    apsalar::start(kApiKey, kApiSecret);
+    for (int i = 0; i < 4; ++i)
+        apsalar::event("launch", {{"n", i}});
+    std::vector<apsalar::Record> stored = rows();
+    ASSERT_EQ(stored.size(), 5u);
+    auto queue = apsalar::getQueue();
+    Outcome out;
+    watch(*queue, out);
+    queue->send(2);
+    ASSERT_TRUE(pump([&] { return out.finishes > 0; }));
+    expectRun(out.calls, std::span(stored).first(2), Call::Kind::Finish);
+    expectRows(rows(), std::span(stored).subspan(2));
+    std::size_t firstRun = out.calls.size();
+    queue->send(10);
+    ASSERT_TRUE(pump([&] { return out.finishes > 1; }));
+    expectRun(std::span(out.calls).subspan(firstRun), std::span(stored).subspan(2),
+              Call::Kind::Finish);
+    EXPECT_EQ(server.arrivalCount(), 5u);
+    EXPECT_TRUE(rows().empty());
 }
 
 // "c" follows the signature on every request, "lag" only on events, after
@@ -201,8 +346,12 @@
     EXPECT_EQ(tail(seen[0]), "&c=wifi");
     EXPECT_EQ(seen[1].path, "/api/v1/event");
     EXPECT_EQ(tail(seen[1]), "&c=wifi&lag=90");
-    // The progress callback gets the record as sent.
-    EXPECT_TRUE(out.progressUrls[1].ends_with("&c=wifi&lag=90"));
+    // The progress callback gets the record as sent: its address has the very
+    // query text that reached the service.
+    ASSERT_EQ(out.calls.size(), 3u);
+    for (std::size_t i = 0; i < seen.size(); ++i)
+        EXPECT_EQ(queryOf(out.calls[i].url()), seen[i].rawQuery);
+    EXPECT_TRUE(out.calls[1].url().ends_with("&c=wifi&lag=90"));
 }
 
 // A service that never answers: the request ends after its time-out as a
@@ -220,14 +369,16 @@
     ASSERT_TRUE(pump([&] { return out.failures > 0; }));
     auto took = std::chrono::steady_clock::now() - began;
     EXPECT_GE(took, std::chrono::milliseconds(450));
-    EXPECT_TRUE(out.results[0].is_null());
-    EXPECT_EQ(out.codes[0], 0);
     EXPECT_FALSE(queue->waitingForCallback());
-    ASSERT_EQ(rows().size(), 2u);
+    std::vector<apsalar::Record> stored = rows();
+    ASSERT_EQ(stored.size(), 2u);
+    expectRun(out.calls, {}, Call::Kind::Failure);
+    expectFailure(out.calls.back(), stored[0], nullptr, 0);
     queue->send();
     ASSERT_TRUE(pump([&] { return out.finishes > 0; }));
     std::vector<Arrival> seen = server.arrivals();
     ASSERT_EQ(seen.size(), 3u);
+    expectRun(std::span(out.calls).subspan(1), stored, Call::Kind::Finish);
     EXPECT_EQ(signedPart(seen[1].rawQuery), signedPart(seen[0].rawQuery));
     EXPECT_TRUE(rows().empty());
 }
